In the burger kitchen, a refused request leaves no trace. FillJuice returns without a word when the glass is not Empty, so a coke machine can stand dry with no clue why. The dustbin throws for stoves, pans, plates and the fries machine answer a bare false, whether the index is out of range or the station is in the wrong state. A finished fries batch does not tell how many boxes it filled.

Please report these cases on standard error with the station and the cause. Return values and station behaviour must stay as they are.

The functions concerned guard themselves correctly, but they do it silently. FillJuice checks that the glass is tagged PlateState::Empty and returns if it is not. ThrowCookStation, ThrowPlate and ThrowFries return false when there is nothing they may throw. FillFFBox walks the boxes and skips each one that is not Empty. In all of these, a wrong tag or a wrong index looks the same from outside as a normal refusal.

FillJuice is the case that worries me most. The comment above its check says that callers must set the Empty tag first, so a caller that forgets it gets a machine that does not pour, and nothing says so. I know of a call from the code that builds the kitchen, where a glass could still carry the engine's "no tag" value of -1. Printing the tag that was found points straight at that kind of mistake.

The dustbin functions have a different problem, because one result stands for two causes. ThrowCookStation returns false both for an index outside 1..count and for a station that is not Burnt. The first is a wiring fault, while the second is probably just a player double-tapping food that is still cooking. ThrowPlate mixes an index beyond plateCount with a plate that is Empty in the same way. I want separate texts for the two causes, with the index and the limit or the state in them.

I considered returning a reason instead of a bool. The dustbin registrations pass these results on through callbacks that return bool and mean "food went in", so a richer type would spread beyond these functions for no gain in play. Assertions do not fit either, since refusing an unburnt stove or an empty plate is ordinary behaviour and must not stop the game. A line on standard error keeps the control flow as it is and needs only cstdio.

A bare number such as 11 in a message is hard to read, so I want the state name beside it. The station states and the plate states use different values: 0 and 11 to 14 for stations, 21 to 23 for plates. One small lookup can therefore serve both sets without ambiguity. Any other value reads as "other", and because the number is always printed next to the name, an unexpected tag is still identifiable. Burger and hotdog plates can also hold dish values, but ThrowPlate refuses only Empty, so its message needs no lookup.

Take ThrowCookStation(false, 2) with a stoveCount of 3 and stove 2 tagged Cooking. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "Truck2: dustbin refused stove 2: state is Cooking (11), not Burnt". With index 4 and the same stoveCount, today's result is again a silent false. The new line then reads "Truck2: dustbin refused stove 4: index outside 1..3", so the two causes can no longer be confused.

For the fries I want one line per batch with the number of boxes filled and boxCount. The comment above the loop already gives a good example: with three boxes tagged Full, Empty and Incoming, only the second changes. Today that happens without any record, and the new line says "Truck2: fries batch filled 1 of 3 boxes". A count of 0 would mean that the batch vanished without reaching a box. The callers probably make sure that a box is Empty before they get there, but this is exactly the assumption that a diagnostic line should expose if it ever breaks.

The order of the checks matters and has to stay. The index must be tested before the array is read, so the state message can only come after the index test has passed. Each tag is read once into a local, which both the condition and the message use, so the printed value is the one that caused the refusal. Nothing between the check and the return touches a node, so a refused call leaves the station as it found it.

Noise is the remaining concern. None of these lines runs per frame: the refusals follow a request to throw or to pour, and the fries line follows a finished batch. Successful throws and normal pours print nothing new. A test harness that treats any output on standard error as a failure would notice the difference, and that still has to be checked, though it seems unlikely.

A test should pin down that the return values and tags are unchanged for an index of 0, an index one above the count, an unburnt station and an Empty plate. It can also capture standard error and check that the index case and the state case give different texts. For FillJuice, a glass tagged Full should stay Full and give one line that names the machine. For the fries, the Full, Empty, Incoming example should report 1 of 3.

@@ -12,8 +12,30 @@
 #include "foundation/Storage.h"
 #include "kitchens/Truck2Layout.h"
 
+#include <cstdio>
+
 using namespace engine;
 using namespace truck2;
+
+namespace {
+
+// The name of a station or plate state for the diagnostic lines on stderr. The two sets of values
+// do not overlap. The lines print the number as well, since a tag may be none of these.
+const char* StateNameForLog(int tag) {
+    switch (tag) {
+    case StationState::Idle: return "Idle";
+    case StationState::Cooking: return "Cooking";
+    case StationState::Ready: return "Ready";
+    case StationState::Burnt: return "Burnt";
+    case StationState::Handing: return "Handing";
+    case PlateState::Empty: return "Empty";
+    case PlateState::Full: return "Full";
+    case PlateState::Incoming: return "Incoming";
+    default: return "other";
+    }
+}
+
+} // namespace
 
 // ---- Fries ----------------------------------------------------------------------------------------------
 
@@ -93,9 +115,11 @@
     // One batch fills every empty box at once. With three boxes tagged Full, Empty and Incoming,
     // only the second changes: the first is already served up and the third is still on its way to
     // a customer. Slots count from 1, so entry 0 is not touched.
+    int filled = 0;
     for (int b = 1; b <= boxCount; ++b) {
         Sprite* box = friesBoxes[static_cast<std::size_t>(b)];
         if (box->getTag() != PlateState::Empty) continue;
+        ++filled;
         box->setTag(PlateState::Full);
         box->setVisible(true);
         box->setTexture("T2_FF2.png");
@@ -104,6 +128,8 @@
         box->runAction(Sequence::create(ScaleTo::create(0.1f, 0.7f, 1.1f),
                                         EaseElasticOut::create(ScaleTo::create(0.2f, 0.9f), 0.3f)));
     }
+    // The machine is already Idle here, so a count of 0 means that the batch was lost.
+    std::fprintf(stderr, "Truck2: fries batch filled %d of %d boxes\n", filled, boxCount);
 }
 
 // Ready is set before the countdown starts, so a box that becomes empty while it runs can still
@@ -165,7 +191,12 @@
     // Only an empty glass is filled, so callers must set that tag first. It stays Empty for the
     // whole pour and turns Full in the callback at the end, which is why TapCokeGlass does not
     // serve a half-filled glass.
-    if (machine.glass->getTag() != PlateState::Empty) return;
+    const int glassState = machine.glass->getTag();
+    if (glassState != PlateState::Empty) {
+        std::fprintf(stderr, "Truck2: coke machine %d not filled: glass is %s (%d), not Empty\n", m,
+                     StateNameForLog(glassState), glassState);
+        return;
+    }
     machine.sound = PlaySoundHandle("T2_CokePour.mp3");
     machine.lever->stopAllActions();
     machine.lever->runAction(
@@ -220,9 +251,19 @@
     const int count = hotdog ? panCount : stoveCount;
     // False means nothing was thrown: the index is outside 1..count or the station is not burnt.
     // True means the flight has begun, not that the station is free yet.
-    if (index < 1 || index > count) return false;
+    // The line on stderr tells the two refusals apart.
+    const char* station = hotdog ? "pan" : "stove";
+    if (index < 1 || index > count) {
+        std::fprintf(stderr, "Truck2: dustbin refused %s %d: index outside 1..%d\n", station, index, count);
+        return false;
+    }
     CookStation& st = (hotdog ? pans : stoves)[static_cast<std::size_t>(index)];
-    if (st.node->getTag() != StationState::Burnt) return false;
+    const int state = st.node->getTag();
+    if (state != StationState::Burnt) {
+        std::fprintf(stderr, "Truck2: dustbin refused %s %d: state is %s (%d), not Burnt\n", station, index,
+                     StateNameForLog(state), state);
+        return false;
+    }
     const Vec2 from = ToLayer(st.item, st.item->getCenter());
     if (hotdog) {
         st.oil->stopAllActions();
@@ -244,12 +285,20 @@
 
 // Whatever a burger or hotdog plate holds flies into the dustbin; the plate comes back empty.
 bool Truck2::ThrowPlate(bool hotdog, int index) {
-    if (index < 1 || index > plateCount) return false;
+    const char* line = hotdog ? "hotdog" : "burger";
+    if (index < 1 || index > plateCount) {
+        std::fprintf(stderr, "Truck2: dustbin refused %s plate %d: index outside 1..%d\n", line, index,
+                     plateCount);
+        return false;
+    }
     LinePlate& plate = (hotdog ? hotdogPlates : burgerPlates)[static_cast<std::size_t>(index)];
     // The contents are read before the plate is hidden, because FlyingPlate needs this state to
     // build the copy that flies away.
     const int state = plate.node->getTag();
-    if (state == PlateState::Empty) return false;
+    if (state == PlateState::Empty) {
+        std::fprintf(stderr, "Truck2: dustbin refused %s plate %d: it is Empty\n", line, index);
+        return false;
+    }
     // TapPlate may just have started a wobble, so the plate is stopped and put back to its row's
     // scale; otherwise it could return in a size caught halfway.
     plate.node->stopAllActions();
@@ -267,7 +316,12 @@
 
 // Burnt fries fly from the basket into the dustbin and the machine is free again.
 bool Truck2::ThrowFries() {
-    if (friesMachine->getTag() != StationState::Burnt) return false;
+    const int state = friesMachine->getTag();
+    if (state != StationState::Burnt) {
+        std::fprintf(stderr, "Truck2: dustbin refused the fries: state is %s (%d), not Burnt\n",
+                     StateNameForLog(state), state);
+        return false;
+    }
     // The start point is taken before the basket is moved back to the machine's centre, so the
     // copy leaves from where the swinging basket was last seen.
     const Vec2 from = ToLayer(friesBasket, friesBasket->getCenter());
